The only way to keep players' data in a folder of one's choice is to pass --data at each start. A start without it falls back to the default place, which is awkward for anyone who keeps several data sets or launches the game from scripts.

Let the environment variable VELLORA_DATA name the data folder when --data is not given. --data must win over it, an empty value should count as unset, and a relative path should resolve against the current folder. --help should mention the variable in the program's language, and a failure to create its folder should name it.

ReadCommandLine takes the data folder from one source, the dataFolder member of the parsed CommandLine. If that string is non-empty, the function creates the folder with QDir().mkpath and hands the path back through its output parameter. If it is empty, the caller gets an empty string, and RunProgram then puts the players' files beside the program or in the user's data folder. Nothing here consults the environment, so a lasting preference has to be repeated as an argument at every start.

The natural place for a second source is the point where line.dataFolder is tested, after the switch on line.action. By then Help, Version and Refuse have already returned, so a start that only prints the usage creates no folder, whatever the variable says. The rest of the program needs no new concept, because it still receives one folder that may be empty.

Precedence follows from the existing contract: CommandLine documents dataFolder as absolute, and as empty when --data was not given. I therefore use emptiness to decide that the environment applies. An explicit argument is the more specific wish, so it must win. With --data naming /tmp/a and VELLORA_DATA set to /tmp/b, the result is /tmp/a today and remains /tmp/a, and /tmp/b is not created.

With no arguments and VELLORA_DATA set to /tmp/saves/../vellora, the present code leaves dataFolder empty and the value has no effect. The new code resolves the value to /tmp/vellora, creates that folder if necessary and returns it. A relative value such as saves, with /home/player as the current folder, becomes /home/player/saves. ParseCommandLine already makes a relative --data folder absolute against the current folder, and two ways of naming the same setting should not disagree about that. I also convert native separators first, so that a path written with backslashes on Windows is understood.

An empty variable deserves an explicit rule. Scripts often clear a variable by assigning it nothing, and resolving an empty string against the current folder could turn it into the current folder itself. That would put the players' files wherever the program happened to be started. The helper therefore returns an empty QString for both an unset and an empty variable, and such a start gets the default place, as it does now.

The failure message needs more than the path. Today it reads "vellora: cannot create the data folder" followed by the folder, which is enough when the user has just typed that folder. A value from the environment may have been set long ago in some profile script, and the path alone would not tell the user where to correct it. With VELLORA_DATA set to /dev/null/x on Linux, the message becomes "vellora: cannot create the data folder /dev/null/x named by VELLORA_DATA", and the exit status is 1. For a folder given by --data, the text stays exactly as it is.

The variable also has to be discoverable, so --help should mention it. The parser builds the usage text, and the Help and Version actions share the code that writes it to stdout. I append a short paragraph only when the action is Help, before the conversion to the local encoding, so the existing check on fwrite and fflush covers the longer output too. The output of --version must not gain anything. The paragraph starts with a newline, which separates it from whatever the usage ends with.

The language of that paragraph is the one awkward point. QtTexts::Tr would be the usual route, but it depends on an entry in the English catalogue, and a new text has none there. An English user would then probably read a Japanese paragraph below English usage. I keep the two wordings side by side in the helper instead. The choice between them must match the rest of the help, and UseLanguage returns false when the English catalogue cannot be loaded, in which case the texts stay Japanese. So English is chosen only when the system language is English and UseLanguage succeeds.

I considered setting the variable's value as a default for the --data option inside the parser. That would make ParseCommandLine depend on the environment as well as on its arguments, and its result could no longer tell the two sources apart for the error message. Reading the variable in ReadCommandLine keeps the parser's contract intact and leaves that distinction available as a simple bool.

Tests should run the program, because this behaviour sits outside the parser. They should pin down that VELLORA_DATA alone decides the folder, that --data overrides it, that an empty value behaves as an unset one, and that a relative value is resolved against the current folder. A further case should check that --help names the variable while --version does not, and that neither creates the folder. If some existing test compares the complete --help output of the program, it would need a look, although a check for particular options in that output is unaffected.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
+#include <QtGlobal>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The environment variable that names the data folder for a start without --data.
+constexpr const char* kDataFolderVariable = "VELLORA_DATA";
+
 void SetProgramIdentity() {
     QCoreApplication::setApplicationName(QStringLiteral("vellora"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VELLORA_VERSION));
@@ -28,13 +32,34 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.vellora.Vellora"));
 }
 
+// The folder the environment names, made absolute against the current folder as --data is; empty when the
+// variable is unset or empty.
+QString DataFolderFromEnvironment() {
+    const QString value = qEnvironmentVariable(kDataFolderVariable);
+    if (value.isEmpty()) return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(value)));
+}
+
+// The paragraph on the environment that follows the parser's help. Both wordings stand here, so that it
+// always comes in the same language as the help above it.
+QString EnvironmentHelp(bool english) {
+    const QString text =
+        english ? QStringLiteral("\nEnvironment:\n  %1  The data folder when --data is not given.\n")
+                : QStringLiteral("\n環境変数:\n  %1  --data を指定しないときのデータフォルダー。\n");
+    return text.arg(QLatin1String(kDataFolderVariable));
+}
+
 // Reads the command line before any window exists, so --help and --version work without a display. Returns
-// the exit status when the program should not start; otherwise the --data folder (maybe empty).
+// the exit status when the program should not start; otherwise `dataFolder` is the --data folder or, without
+// one, the folder the environment names (maybe empty).
 std::optional<int> ReadCommandLine(int argc, char** argv, QString& dataFolder) {
     QCoreApplication core(argc, argv);
     SetProgramIdentity();
     // The help in the program's language, and the parser's standard texts in the user's language.
-    vellora::translations::UseLanguage(vellora::translations::SystemLanguage());
+    const vellora::translations::Language language = vellora::translations::SystemLanguage();
+    // Without its catalogue the English program stays Japanese.
+    const bool english = vellora::translations::UseLanguage(language) &&
+                         language == vellora::translations::Language::English;
     QTranslator translator;
     if (translator.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -43,7 +68,9 @@
     switch (line.action) {
         case vellora::CommandLine::Action::Help:
         case vellora::CommandLine::Action::Version: {
-            const QByteArray text = line.text.toLocal8Bit();
+            QString output = line.text;
+            if (line.action == vellora::CommandLine::Action::Help) output += EnvironmentHelp(english);
+            const QByteArray text = output.toLocal8Bit();
             const bool written = std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()),
                                              stdout) == static_cast<std::size_t>(text.size()) &&
                                  std::fflush(stdout) == 0;
@@ -56,12 +83,17 @@
         case vellora::CommandLine::Action::Run:
             break;
     }
-    if (!line.dataFolder.isEmpty() && !QDir().mkpath(line.dataFolder)) {
-        std::fprintf(stderr, "vellora: cannot create the data folder %s\n",
-                     QDir::toNativeSeparators(line.dataFolder).toLocal8Bit().constData());
+    // --data wins over the environment.
+    const bool fromEnvironment = line.dataFolder.isEmpty();
+    const QString folder = fromEnvironment ? DataFolderFromEnvironment() : line.dataFolder;
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        // The user did not type a folder from the environment, so the message says where it comes from.
+        std::fprintf(stderr, "vellora: cannot create the data folder %s%s%s\n",
+                     QDir::toNativeSeparators(folder).toLocal8Bit().constData(),
+                     fromEnvironment ? " named by " : "", fromEnvironment ? kDataFolderVariable : "");
         return 1;
     }
-    dataFolder = line.dataFolder;
+    dataFolder = folder;
     return std::nullopt;
 }
 
